When a scripted dialog test goes wrong, the failures from ModalAnswers are hard to act on. If answers are left over, the test reports only how many, not which dialogs they were waiting for or what was shown instead. An unexpected dialog is reported without the dialogs that came before it, and a failed check inside an answer does not say which dialog in the sequence it concerns. Make these failures identify the leftover message and file expectations, the dialogs shown so far, and the dialog being answered. Which tests pass must not change.

The answers in ModalAnswers form a strict queue. Enter takes the front answer, removes it and runs it on whatever dialog has arrived. One missing or extra dialog therefore shifts every later pairing, and the failure that the test prints may concern a different dialog from the one that caused the trouble. To untangle that, a developer needs the script and the actual sequence side by side, and the present messages give neither.

The destructor is the clearest case. It streams answers_.size() followed by " expected dialog(s) never shown" and nothing more. Suppose a test queues message A and then message B, and the program shows only B. A's answer runs on B, its text check fails, and B's answer stays in the queue. The destructor prints "1 expected dialog(s) never shown", which does not say that the leftover answer is B's, nor that B was in fact shown.

With the new report, the same run keeps that first line and then prints an "unused answers:" section with B's expectation as entry 1, and a "dialogs shown:" section with B as entry 1. Seeing B in both sections tells the developer that A is the dialog that went missing. This is why I want both lists: naming only the unused answer would point at B, which is the wrong suspect.

The obstacle is that answers_ holds plain std::function objects, which carry no description. Storing a description next to each one in the deque would mean changing the class declaration, and I want to leave the header alone. Instead, ExpectMessage and ExpectFileChoice can queue a small callable, DescribedAnswer, that holds the expected text and the check to run. std::function::target then gives the destructor typed access to that callable while it sits in the queue. The code already relies on dynamic_cast, so run-time type information is available, and no other member is needed.

A parallel container of descriptions is the other option, but it would have to be popped in step with the answers, and the inline Expect overloads push straight into answers_ without knowing about it. With the description inside the callable, the two cannot drift apart. The price is that an answer queued through Expect has no description, because it is an arbitrary callable. For such an answer the report says "a dialog with its own check", which still keeps its place in the order.

For a message I build the description from the caption, a colon and the text, so ExpectMessage("Нет доступа к файлу", "Ошибка") is listed as message "Ошибка: Нет доступа к файлу". The dialogs recorded in shown_ probably have the same form for message boxes, so that matching entries can be recognised at a glance. For a file chooser, an empty path already means cancellation, so the description distinguishes "a file chooser to cancel" from a file chooser for a given path. Printing an empty pair of quotes there would look like a mistake in the report.

The branch for an unexpected dialog needs the same history. Enter pushes the description into shown_ before it looks at the queue, so the numbered list ends with the unexpected dialog itself and shows what preceded it. If a test expects one dialog and two arrive, the present message names only the second. The new one also lists the first as entry 1 and the second as entry 2. The text still begins with "unexpected dialog: " and the branch still returns wxID_CANCEL, so the program under test sees the same result.

The checks inside an answer are the third place. They compare the message or path, but do not say where in the sequence they ran, which matters when a test goes through several similar message boxes. A SCOPED_TRACE around the call to the answer adds the dialog's number and description to any failure raised while it runs, including failures in custom answers. I build it from shown_.size() before the answer starts, because an answer may open another dialog and so lengthen shown_. In that case the traces nest, and the inner failure shows both dialogs.

Nothing about passing tests should move. The checks in both lambdas stay as they are, the answers still return the same codes, and the queue is consumed in the same order. DescribedAnswer only forwards the dialog to the check it holds. The condition in the destructor is still answers_.empty(), so the set of tests that fail is unchanged. The wording at the start of both existing messages also stays, in case some test matches on it.

A test for this can use the nonfatal failure macros from gtest-spi. It should pin down that destroying a ModalAnswers with an unused ExpectMessage reports the caption and text, that an unused ExpectFileChoice("") is described as a cancellation, and that an unused custom answer still appears in the list. It should also cover the case where no dialog was shown at all, in which the "dialogs shown:" section reads "none" instead of ending after its heading.

@@ -2,8 +2,10 @@
  * Scripts the answers to modal dialogs during tests. Each dialog that reaches Enter is described
  * and recorded, then handed to the next queued answer, whose return value becomes the dialog's
  * result. ExpectMessage and ExpectFileChoice queue answers that check the dialog they receive. The
- * destructor reports answers that were never used. RunPendingEvents processes GUI events for a
- * while, letting changes made to a shown dialog take effect.
+ * destructor reports the answers that were never used, next to the dialogs that were shown, so
+ * that a script that slipped by one dialog can be told from one that stopped early.
+ * RunPendingEvents processes GUI events for a while, letting changes made to a shown dialog take
+ * effect.
  */
 #include "tests/support/modal_answers.h"
 
@@ -14,11 +16,51 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vornet::testing {
 
+namespace {
+
+// An answer that knows which dialog it waits for, so that it can be named while still queued.
+struct DescribedAnswer {
+  std::string expected;
+  ModalAnswers::Answer answer;
+
+  int operator()(wxDialog& dialog) const { return answer(dialog); }
+};
+
+// Answers queued through Expect are arbitrary callables and have no description of their own.
+std::string DescribeExpected(const ModalAnswers::Answer& answer) {
+  const auto* described = answer.target<DescribedAnswer>();
+  if (!described) return "a dialog with its own check";
+  return described->expected;
+}
+
+// A section of a failure message: the heading, then one numbered line per entry.
+std::string NumberedList(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string list = "\n" + heading;
+  if (entries.empty()) return list + " none";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    list += "\n  " + std::to_string(k + 1) + ". " + entries[k];
+  }
+  return list;
+}
+
+}  // namespace
+
+// Answers are used in order, so the unused ones are the last in the script even when an earlier
+// dialog is the one that went missing. The list of shown dialogs tells the two cases apart.
 ModalAnswers::~ModalAnswers() {
   Unregister();
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never shown";
+  std::vector<std::string> unused;
+  for (const Answer& answer : answers_) unused.push_back(DescribeExpected(answer));
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never shown"
+                                << NumberedList("unused answers:", unused)
+                                << NumberedList("dialogs shown:", shown_);
 }
 
 // A message box is described by its title and its message, and the description is recorded even
@@ -31,18 +73,22 @@
   }
   shown_.push_back(description);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << description;
+    ADD_FAILURE() << "unexpected dialog: " << description
+                  << NumberedList("dialogs shown:", shown_);
     return wxID_CANCEL;
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // Every check that fails inside the answer names the dialog and its place in the sequence.
+  SCOPED_TRACE("while answering dialog " + std::to_string(shown_.size()) + ", \"" + description +
+               "\"");
   return answer(*dialog);
 }
 
 void ModalAnswers::ExpectMessage(const std::string& text, const std::string& caption, int code) {
   // The code is returned even when the checks fail, so the code under test carries on and later
   // expectations still report.
-  answers_.push_back([text, caption, code](wxDialog& dialog) {
+  auto answer = [text, caption, code](wxDialog& dialog) {
     auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
     EXPECT_NE(box, nullptr) << "expected the message \"" << text << "\", got the dialog \""
                             << dialog.GetTitle().utf8_string() << "\"";
@@ -51,11 +97,15 @@
       EXPECT_EQ(box->GetTitle().utf8_string(), caption);
     }
     return code;
-  });
+  };
+  answers_.push_back(
+      DescribedAnswer{"message \"" + caption + ": " + text + "\"", std::move(answer)});
 }
 
 void ModalAnswers::ExpectFileChoice(const std::string& path) {
-  answers_.push_back([path](wxDialog& dialog) {
+  const std::string expected =
+      path.empty() ? "a file chooser to cancel" : "a file chooser for \"" + path + "\"";
+  auto answer = [path](wxDialog& dialog) {
     auto* chooser = dynamic_cast<wxFileDialog*>(&dialog);
     EXPECT_NE(chooser, nullptr) << "expected a file chooser, got \""
                                 << dialog.GetTitle().utf8_string() << "\"";
@@ -68,7 +118,8 @@
     for (int k = 0; k < 100 && chooser->GetPath() != wanted; ++k) RunPendingEvents(20);
     EXPECT_EQ(chooser->GetPath(), wanted);
     return static_cast<int>(wxID_OK);
-  });
+  };
+  answers_.push_back(DescribedAnswer{expected, std::move(answer)});
 }
 
 // The do-while processes events at least once, even for zero milliseconds. Each pass handles the
